After start, the metrics sampler waits one full interval before its first results, so with a long configured interval the readers see empty figures for several seconds. The first results should arrive within about half a second, while later cycles keep the configured interval.

`metrics_sampler_thread` takes its baselines and then enters the loop, and the first thing each pass does is pause for `shared.interval_ms()`, capped only at `1u << 30`. The first pass is treated like any other, so nothing is stored until a whole interval has gone by. The app sets the interval from a configured number of seconds, and until the first cycle `MetricsShared` holds a snapshot that is all zero. Memory and drive figures need no interval at all, yet they wait as long as the rates do.

Running a cycle directly after the baselines would be simpler, but the processor load and the byte rates are differences between two readings. With almost no time between them, the first values would be meaningless, and the smoothing would probably carry them into the following cycles. I therefore keep a pause before the first cycle and only limit its length. `kFirstPauseMs` is 500, which should give the counters time to move. A first rate measured over half a second is noisier than one over a long interval, and I accept that in exchange for early figures.

The limit fits into the existing `std::min`: a local `cap` starts at `kFirstPauseMs` and becomes `1u << 30` once the first pause is computed. With an interval of 4000, the present loop runs its first cycle about 4000 ms after the baselines. With the lower cap, it runs after about 500 ms, and the second cycle follows another 4000 ms pause. An interval of 20 gives a first pause of 20 ms both ways, because the cap never lengthens a pause. The wait still goes through `shared.pause_ms(pause)`, so a stop request ends the first pause as it does any other.

A store hook also hears of the first result earlier, which is what a waiting display wants. A test should set a long interval, start the sampler and expect a stored snapshot well before that interval has passed. It should then check that no second store follows shortly after, which pins down that the short pause applies once.

@@ -20,6 +20,11 @@
 // The share of the gap closed per cycle: a smoothed 10 followed by a raw 60 gives 10 + 50 * 0.4 =
 // 30.
 constexpr double kSmoothing = 0.4;
+
+// The longest pause before the first cycle, in milliseconds. The snapshot is all zero until that
+// cycle, so a full interval of 4000 would show zeros for 4 s after the start. Half a second still
+// lets the counters move enough for a usable first load and rate.
+constexpr uint64_t kFirstPauseMs = 500;
 
 // Units per second, for example (3000 - 1000) / 2.0 = 1000; dt must be above zero, which cycle
 // ensures.
@@ -190,12 +195,17 @@
 
 void metrics_sampler_thread(MetricsShared& shared, MetricsSampler& sampler) {
     sampler.baseline(os::monotonic_millis());
-    // The interval is read again on each pass, so a change applies from the next pause. The cap of
-    // 1u << 30 ms, about 12 days, keeps the conversion to a signed value in range.
+    // The first pause has a low cap, so that the first results come soon after the start; an
+    // interval shorter than the cap is kept as it is.
+    uint64_t cap = kFirstPauseMs;
+    // The interval is read again on each pass, so a change applies from the next pause.
     for (;;) {
         // One wait for the whole pause, ended by the stop: slices would wake the thread
         // ten times a second for nothing.
-        int64_t pause = static_cast<int64_t>(std::min<uint64_t>(shared.interval_ms(), 1u << 30));
+        int64_t pause = static_cast<int64_t>(std::min<uint64_t>(shared.interval_ms(), cap));
+        // From the second pause on the cap is 1u << 30 ms, about 12 days, which only keeps the
+        // conversion to a signed value in range.
+        cap = 1u << 30;
         if (shared.stop.load() || shared.pause_ms(pause))
             return;
         MetricsSnapshot snap = sampler.cycle(os::monotonic_millis());
